Two checks for resourcePicture() can pass for the wrong reason. The comparison with QPixmap's own reading does not rule out that both sides are one and the same cached pixmap, in which case it proves nothing about the pixels. The check that non-PNG files give a null pixmap does not notice when the temporary folder or the test file was not set up as the row says, because the result is null then as well. Both should fail clearly when their starting conditions do not hold. What resourcePicture() is expected to return stays as it is.

The comparison in sameAsQtReadsIt empties QPixmapCache once, calls resourcePicture(path) and then constructs QPixmap(path) from the same path. Both of them go through QPixmapCache: the contract of resourcePicture() says that later calls take the picture from there, as QPixmap(path) does. By the time QPixmap(path) runs, the cache already holds what resourcePicture() has just put in. If the two use the same cache key, QPixmap(path) never opens the file.

In that situation size, hasAlpha and toImage are compared between two handles to one pixmap, and they agree whatever the pixels are. Whether the keys really coincide depends on how resourcePicture() names its entries, and that still has to be checked. The test should not depend on the answer, though. It is meant to hold for whatever key is used, including one that somebody picks later in order to share entries with Qt.

The simplest remedy would be a second QPixmapCache::clear() between the two existing reads. That breaks the last check, which asks resourcePicture(path) again and expects the cacheKey of picture: after the second clear, the entry for picture is gone. So I swap the order. QPixmap(path) reads first from an empty cache, the cache is emptied again, and resourcePicture(path) reads second. Its entry is then the one still cached when the last check asks for it.

I also want the independence stated as a check and not only as a comment. The cacheKey of a QPixmap identifies its underlying data, so two separate reads give two different keys as long as both pixmaps are alive, and here both are locals. Requiring picture.cacheKey() to differ from qt.cacheKey() therefore passes today and fails as soon as someone removes the clear in between and the keys are shared. Take a picture that resourcePicture() decoded with a wrong colour, and assume a shared key. Under the present lines qt is that same wrong pixmap and toImage matches. Under the new lines qt is decoded from the file by QPixmap itself, and the toImage comparison fails.

The second weak spot is whatIsNoPngGivesNothing. A null pixmap is the expected result, and it is also what nearly every setup failure produces. The test takes a path from QTemporaryDir without asking whether the folder was created, and it ignores the return value of file.write(content). Only the open is verified. For the row whose content is null no file is opened at all, so an unusable folder goes unnoticed there.

The row with the content "kein Bild" shows the effect. It should put 9 bytes on the disk. If the write fails, the file has 0 bytes, resourcePicture(path) is still null, and the test passes although it has only repeated the case of an empty file. With the new lines the write has to report 9. Because QFile buffers, a write can report success before the data reaches the file, so flush() has to succeed as well. At present the destructor of file does that last step, and nobody sees its outcome.

After the writing I look at the path once more through QFileInfo, for every row. The file must exist exactly when content is not null, and its size must equal content.size(). For a null content, exists() is false and size() is 0, which matches the size of a null QByteArray, so one pair of comparisons serves all rows without a branch. An empty but non-null content gives an existing file of 0 bytes, which is the distinction that separates those two cases. I cast content.size() to qint64, since QCOMPARE wants the same type on both sides and the size type of QByteArray is not necessarily qint64.

The three comparisons and the repeated request with its cacheKey stay, and so does the final null check, so nothing that is tested now is lost. QFileInfo needs its own include. The comment at the top of the file already explains one ordering constraint, so the reason for emptying the cache between the two readings belongs there too. Otherwise the second clear looks redundant and invites removal.

@@ -2,11 +2,14 @@
  * Checks resourcePicture() on the PNG files compiled into the program under :/images, on the same
  * files read by QPixmap, and on files that hold no PNG. The first test has to run before the
  * comparison, because QPixmap's own reading may load image plugins and those stay in the process.
+ * The comparison empties QPixmapCache between its two readings, because both of them use it and
+ * the second could otherwise be given the result of the first.
  */
 #include "platform/resourcepicture.h"
 #include "support/testenv.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -77,13 +80,18 @@
         // The first test has already read this picture, so the cache is emptied to make the
         // comparison start from a fresh read.
         QPixmapCache::clear();
-        const QPixmap picture = resourcePicture(path);
         const QPixmap qt(path);
         QVERIFY(!qt.isNull());
+        // Emptied again, so that resourcePicture() has to read the file too. It comes second
+        // because the last check below needs its picture to be still in the cache.
+        QPixmapCache::clear();
+        const QPixmap picture = resourcePicture(path);
+        // Two readings, not one pixmap compared with itself.
+        QVERIFY(picture.cacheKey() != qt.cacheKey());
         QCOMPARE(picture.size(), qt.size());
         QCOMPARE(picture.hasAlpha(), qt.hasAlpha());
         QCOMPARE(picture.toImage(), qt.toImage());
-        // Asked again, the picture comes from the cache, pixel for pixel the same.
+        // Asked again, the picture comes from the cache: the same pixmap, not only the same pixels.
         QCOMPARE(resourcePicture(path).cacheKey(), picture.cacheKey());
     }
 
@@ -103,12 +111,21 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        // A failed setup would give a null pixmap as well, so every step of it is checked.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bild.png"));
         if (!content.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // QFile buffers: only now is it certain that the bytes have reached the file.
+            QVERIFY(file.flush());
         }
+        // What lies at the path is what the row says: no file for a null array, otherwise a file
+        // of the content's length. The size of a missing file counts as 0.
+        const QFileInfo written(path);
+        QCOMPARE(written.exists(), !content.isNull());
+        QCOMPARE(written.size(), qint64(content.size()));
         QVERIFY(resourcePicture(path).isNull());
     }
 };
